When a parsed font cannot be subset for all of the glyphs used, the PDF drops everything known about it. It gets no font program, descriptor or widths, so one bad outline costs every other glyph its embedding, and a reader substitutes a face with the default spacing. We want such a font to keep what is sound. Within a bounded amount of work, embed the glyphs that can be subset and leave the bad ones blank. If nothing can be embedded, still write the widths and the descriptor, and mark slanted faces italic. Output for other fonts must stay the same.

At present `writeFont` treats embedding as all or nothing. It collects the used glyph ids, calls `subsetTrueType` once for the whole list, and then branches on `!info || program.empty()`. That condition merges two different failures: a font that does not parse, and a font that parses but yields no subset for this particular list.

The second failure is the one that loses information. When `readTrueType` succeeds, `info` holds the advances, the bounding box, the ascent, the descent and the italic angle. The fallback branch uses none of them. It writes a `CIDFontType2` dictionary with a name, a system info entry and an identity map, and no `/FontDescriptor` or `/W`.

Without `/W` and `/DW`, a reader takes the PDF default width of 1000 for each glyph. A narrow letter then counts as a full em, which affects selection, search highlighting and any run of text that relies on the font's own advances. A descriptor is also required for a font like this, and it is what a reader consults when it picks a face of its own.

An empty subset need not mean that the whole font is bad. The contract of `subsetTrueType` says that the result is empty when the font does not hold together, including composites that nest in a cycle or too deep to draw. I infer that one such composite among the used glyphs is probably enough to empty the result, even if hundreds of plain letters beside it are fine. The player's canvas passes its faces to `font()`, so this outcome decides how all the text drawn in that face looks.

So I want two levels of degradation. First, find the glyphs that prevent a subset and embed the rest. Second, if nothing can be embedded, still write the descriptor and the widths. A font that does not parse stays as it is, because there are no metrics to write, and made-up ones would be worse than none.

For the search I halve the list. `subsetDrawable` first tries the full list, which is the only subset call that a sound font needs. If that fails, it tries an empty list. Since glyph 0 is always kept, an empty result there means that the fault does not lie in the chosen glyphs, and searching further is pointless. Otherwise it splits each failing run in two, keeps the halves that succeed, and splits the others again until a failing run is a single glyph, which it leaves out.

The obvious alternative is to test each glyph by itself. That costs one subset per used glyph, and each subset builds a complete font, so a large face would be slow to finish. Halving needs at most 32 tries for one bad glyph among 65536. Reading the composite records here would be more direct, but it would repeat the parsing that belongs to the font program code.

Halving is still expensive when many glyphs are bad, so I cap it with `kMaxSubsetTries` at 128. That covers at least four scattered bad glyphs in the largest possible list, and more in ordinary ones. Past the limit the function returns an empty program and the font falls to the second level, so the time spent in `finish` stays bounded for a badly damaged font.

Take a font with 2048 units per em and used glyphs 3, 36, 37 and 38, where 37 is a cyclic composite. Under the present lines the single subset call comes back empty, and all four glyphs are left to the reader at width 1000. With the new code the run {3, 36} succeeds and {37, 38} fails, then 37 fails alone and 38 succeeds. The embedded program carries outlines for 3, 36 and 38. If glyph 37 has an advance of 1139, its width in `/W` is about 556, so it leaves a gap of the right size.

Leaving glyph 37 blank is a deliberate trade. A reader might have shown a substitute for it before, but only by substituting the whole face, and an identity-encoded font without its program is a poor basis for that. The widths are still built from the full `glyphs` list, and the ToUnicode map is filled from `font.used`, so the blank character can still be searched and copied. If no used glyph survives, I return an empty program, because a font file that holds only glyph 0 would suppress the reader's substitute and draw nothing useful.

For the second level, the descriptor is now written whenever `info` exists, and `/FontFile2` is added only when there is a program. I also set the italic flag, 64, when there is no program and `italicAngle` is nonzero, because the reader then has to choose a face and the flag helps it choose a slanted one. An embedded font brings its own outlines, so I leave its flags as they are. A fixed-pitch font with an angle of -12 that cannot be embedded therefore gets flags 4, 1 and 64, which make 69.

The two existing branches also repeat the Type0 dictionary and most of the CIDFont dictionary. A third combination would add another copy, so I move each dictionary into a small free function next to `ref` and `number`. `writeFont` then decides only which parts exist. Object 0 can mean "absent", since the file's numbering starts at 1.

Existing output has to stay stable. For a sound font the numbers are still reserved in the order CIDFont, ToUnicode, descriptor, font file, and the objects are still handed over as Type0, CIDFont, descriptor, font file, ToUnicode, with the same text in each. For an unparsed font neither of the optional numbers is reserved, `metrics` is empty, and both dictionaries come out as they do today. A number must be reserved only when its object will be written, because `PdfFile::finish` returns false if any object was left unwritten.

Tests should pin down three cases. A font with one cyclic composite among several good glyphs should give a `/FontFile2`, outlines for the good glyphs and a width for the bad one. A font whose only used glyph is cyclic should give a descriptor and `/W` without `/FontFile2`, with the italic flag if the face is slanted. Bytes that are not a font should still give no descriptor, and `finish` should return true in all three cases.

@@ -3,7 +3,8 @@
  * can name the page tree, fonts and state before those are written. Between beginPage and endPage,
  * content and per-page resource lists build up. Fonts are shared across pages and written only in
  * finish, once all used glyphs are flagged: each becomes a Type0 font over a CIDFontType2 with an
- * embedded subset, widths and a ToUnicode map. The calls go open, pages, then finish.
+ * embedded subset, widths and a ToUnicode map. A damaged font keeps as many of these as it can
+ * still give. The calls go open, pages, then finish.
  */
 #include "platform/pdf/pdf_document.h"
 
@@ -14,6 +15,10 @@
 
 namespace kumi::platform::pdf {
 namespace {
+
+// How many subsets subsetDrawable may try while it looks for the glyphs at fault. One bad glyph
+// among 65536 takes at most 32.
+constexpr int kMaxSubsetTries = 128;
 
 // An indirect reference, always generation 0: 12 gives "12 0 R".
 std::string ref(int object) { return std::to_string(object) + " 0 R"; }
@@ -37,6 +42,67 @@
   std::string s;
   appendNumber(s, v, decimals);
   return s;
+}
+
+// The font program to embed for `glyphs`. When they cannot be subset together, the list is halved
+// until the glyphs at fault stand alone; those are left out, so they draw blank at their own ids.
+// Empty when the fault is not in the glyphs, when none of them is left, or when the search
+// reaches kMaxSubsetTries.
+std::vector<uint8_t> subsetDrawable(std::span<const uint8_t> font,
+                                    std::span<const uint16_t> glyphs) {
+  std::vector<uint8_t> program = subsetTrueType(font, glyphs);
+  if (!program.empty() || subsetTrueType(font, {}).empty()) return program;
+  std::vector<uint16_t> kept;
+  std::vector<std::span<const uint16_t>> failing{glyphs};
+  int tries = 0;
+  while (!failing.empty()) {
+    const std::span<const uint16_t> run = failing.back();
+    failing.pop_back();
+    if (run.size() < 2) continue;  // a glyph at fault
+    const size_t half = run.size() / 2;
+    for (const auto& part : {run.first(half), run.subspan(half)}) {
+      if (++tries > kMaxSubsetTries) return {};
+      if (subsetTrueType(font, part).empty()) {
+        failing.push_back(part);
+      } else {
+        kept.insert(kept.end(), part.begin(), part.end());
+      }
+    }
+  }
+  if (kept.empty()) return {};
+  std::sort(kept.begin(), kept.end());
+  return subsetTrueType(font, kept);
+}
+
+std::string type0Dict(const std::string& name, int cidFont, int toUnicode) {
+  return "<</Type/Font/Subtype/Type0/BaseFont" + name + "/Encoding/Identity-H/DescendantFonts[" +
+         ref(cidFont) + "]/ToUnicode " + ref(toUnicode) + ">>";
+}
+
+// `metrics` holds the descriptor and width entries, or nothing for a font that has none.
+std::string cidFontDict(const std::string& name, const std::string& metrics) {
+  return "<</Type/Font/Subtype/CIDFontType2/BaseFont" + name +
+         "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>" + metrics +
+         "/CIDToGIDMap/Identity>>";
+}
+
+// A `fontFile` of 0 describes a font that is not embedded.
+std::string descriptorDict(const std::string& name, const TrueTypeInfo& info, int fontFile) {
+  // Converts font units to thousandths of an em; unitsPerEm is nonzero because parsing rejects
+  // 0. With 2048 units, an ascent of 1854 becomes about 905.
+  const double k = 1000.0 / info.unitsPerEm;
+  // Flags: symbolic (the font's own glyph set), fixed pitch when it says so.
+  int flags = 4 | (info.fixedPitch ? 1 : 0);
+  // Italic, for a reader that has to choose a face of its own.
+  if (fontFile == 0 && info.italicAngle != 0) flags |= 64;
+  std::string dict = "<</Type/FontDescriptor/FontName" + name + "/Flags " + std::to_string(flags) +
+                     "/FontBBox[" + number(info.xMin * k, 0) + " " + number(info.yMin * k, 0) +
+                     " " + number(info.xMax * k, 0) + " " + number(info.yMax * k, 0) +
+                     "]/ItalicAngle " + number(info.italicAngle, 2) + "/Ascent " +
+                     number(info.ascent * k, 0) + "/Descent " + number(info.descent * k, 0) +
+                     "/CapHeight " + number(info.capHeight * k, 0) + "/StemV 80";
+  if (fontFile != 0) dict += "/FontFile2 " + ref(fontFile);
+  return dict + ">>";
 }
 
 }  // namespace
@@ -171,8 +237,8 @@
 
 void PdfDocument::writeFont(Font& font) {
   const FontSource& src = *font.source;
-  // A font that does not parse gets no subset, descriptor or widths, only the branch below that
-  // still writes its ToUnicode map.
+  // A font that does not parse gets no subset, descriptor or widths, but its ToUnicode map is
+  // still written.
   const auto info = readTrueType(src.bytes);
   std::vector<uint16_t> glyphs;
   for (size_t g = 0; g < font.used.size(); ++g) {
@@ -181,43 +247,25 @@
     if (font.used[g] && (!info || g < info->numGlyphs)) glyphs.push_back(uint16_t(g));
   }
   std::vector<uint8_t> program;
-  if (info) program = subsetTrueType(src.bytes, glyphs);
+  // May leave out glyphs that cannot be drawn; `glyphs` still lists them, so they keep their widths.
+  if (info) program = subsetDrawable(src.bytes, glyphs);
   const std::string name = nameOf(src.postscriptName);
   const int cidFont = file_.reserve();
   const int toUnicode = file_.reserve();
-  if (!info || program.empty()) {
-    // A font that cannot be embedded still names its glyphs' characters;
-    // a reader draws them with a face of its own.
-    file_.object(font.object, "<</Type/Font/Subtype/Type0/BaseFont" + name +
-                                  "/Encoding/Identity-H/DescendantFonts[" + ref(cidFont) +
-                                  "]/ToUnicode " + ref(toUnicode) + ">>");
-    file_.object(cidFont, "<</Type/Font/Subtype/CIDFontType2/BaseFont" + name +
-                              "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>"
-                              "/CIDToGIDMap/Identity>>");
-  } else {
-    // Converts font units to thousandths of an em; unitsPerEm is nonzero because parsing rejects
-    // 0. With 2048 units, an ascent of 1854 becomes about 905.
-    const double k = 1000.0 / info->unitsPerEm;
-    const int descriptor = file_.reserve();
-    const int fontFile = file_.reserve();
-    file_.object(font.object, "<</Type/Font/Subtype/Type0/BaseFont" + name +
-                                  "/Encoding/Identity-H/DescendantFonts[" + ref(cidFont) +
-                                  "]/ToUnicode " + ref(toUnicode) + ">>");
+  // Object 0 is never reserved, so it stands for a part this font does without. A font that
+  // cannot be embedded still names its glyphs' characters, and gives their widths when it parses;
+  // a reader draws them with a face of its own.
+  const int descriptor = info ? file_.reserve() : 0;
+  const int fontFile = program.empty() ? 0 : file_.reserve();
+  file_.object(font.object, type0Dict(name, cidFont, toUnicode));
+  std::string metrics;
+  if (info) {
     // Glyphs missing from /W take the default width of 1000, a full em.
-    file_.object(cidFont, "<</Type/Font/Subtype/CIDFontType2/BaseFont" + name +
-                              "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>"
-                              "/FontDescriptor " + ref(descriptor) + "/DW 1000/W" +
-                              widthsArray(*info, glyphs) + "/CIDToGIDMap/Identity>>");
-    // Flags: symbolic (the font's own glyph set), fixed pitch when it says so.
-    const int flags = 4 | (info->fixedPitch ? 1 : 0);
-    file_.object(descriptor,
-                 "<</Type/FontDescriptor/FontName" + name + "/Flags " + std::to_string(flags) +
-                     "/FontBBox[" + number(info->xMin * k, 0) + " " + number(info->yMin * k, 0) +
-                     " " + number(info->xMax * k, 0) + " " + number(info->yMax * k, 0) +
-                     "]/ItalicAngle " + number(info->italicAngle, 2) + "/Ascent " +
-                     number(info->ascent * k, 0) + "/Descent " + number(info->descent * k, 0) +
-                     "/CapHeight " + number(info->capHeight * k, 0) +
-                     "/StemV 80/FontFile2 " + ref(fontFile) + ">>");
+    metrics = "/FontDescriptor " + ref(descriptor) + "/DW 1000/W" + widthsArray(*info, glyphs);
+  }
+  file_.object(cidFont, cidFontDict(name, metrics));
+  if (info) file_.object(descriptor, descriptorDict(name, *info, fontFile));
+  if (fontFile != 0) {
     const size_t length = program.size();
     // Length1 is the font program's own byte length.
     file_.stream(fontFile, "/Length1 " + std::to_string(length),
